The robustness tests go to records of damaged dictionaries but never peek at a field without going there. Check that peeking gives the text the image's bytes call for, gives nothing for a number that is no record, and leaves the current record and buffer alone.

For every damaged dictionary, the loop in Exercise picks record numbers at and beyond the edges: 0, 1, the count, one past it, a random one, DICT_MAX_RECORDS + 1 and 0xFFFFFFFF. The only thing it does with each is CheckGoTo. RecordStore also offers PeekField, which hands out a view straight into the image instead of going through the record buffer. That makes it a read where a short image or an unterminated field could lead outside the bytes, and this loop does not exercise it.

I add a CheckPeek helper and call it in the same loop, because those numbers are exactly the ones where a direct read is most at risk. A separate loop would only repeat the list. The call comes before CheckGoTo, so the peeked record is usually not yet the current one and an accidental move would show. CheckPeek draws nothing from rng, so the fixed seeds keep producing the same files and the same later steps.

The expected text comes from FieldOf, which reads the image independently of the store and takes bytes past its end as zero. FieldOf is only meaningful for a real record, since number 0 has no position in the image, so the helper expects an empty string when n is below 1 or above the count. The view that PeekField returns is compared at once, while the image is unchanged. The helper also compares the current record number and the buffer's fields before and after the peeks.

Take a store with count 3. For n = 4, the loop today only confirms that going there is refused and leaves the current record and buffer alone; with CheckPeek, all seven fields must also peek as empty, even if the image has bytes after the third record. For n = 1 with a trade name that fills its field without a NUL, the limit is 20 and the field is one byte wider, so the peek must give all 21 bytes and stop there. A failed text comparison names the field and the record number.

@@ -250,6 +250,22 @@
     }
 }
 
+// Peeking gives the text that record n's bytes hold, or nothing for a number
+// that is no record, and changes neither the current record nor the buffer.
+void CheckPeek(RecordStore& store, std::uint32_t n) {
+    const std::uint32_t current = store.GetCurrent();
+    const DrugFields buffer = BufferOf(store);
+    const View image = ImageView(store);
+    const bool exists = n >= 1 && n <= store.GetCount();
+    for (const FieldLayout& layout : FIELD_LAYOUTS) {
+        const std::string expected = exists ? FieldOf(image, n, layout.field) : std::string();
+        EXPECT_EQ(store.PeekField(n, layout.field), expected)
+            << layout.name << " of record " << n;
+    }
+    EXPECT_EQ(store.GetCurrent(), current);
+    EXPECT_EQ(BufferOf(store), buffer);
+}
+
 ::testing::AssertionResult IncreasingWithin(const ResultList& results, std::uint32_t count) {
     for (std::size_t i = 0; i < results.size(); ++i) {
         if (results[i] < 1 || results[i] > count || (i > 0 && results[i] <= results[i - 1])) {
@@ -457,6 +473,7 @@
     for (const std::uint32_t n :
          {0U, 1U, count, count + 1, 1 + Below(rng, std::max<std::uint32_t>(count, 1)),
           DICT_MAX_RECORDS + 1, 0xFFFFFFFFU}) {
+        CheckPeek(store, n);  // first, while another record may be current
         CheckGoTo(store, n);
     }
     CheckQueries(store, rng);
